Keyframes in a recording are spaced by a fixed count of 300 frames, which is ten seconds only at 30 frames per second with a frame in every slot. At 10 frames per second they lie 30 seconds apart, and when the screen is still and slots are skipped, they can be minutes apart. Jumping to a chosen time in such a file may then land far from it. Please space keyframes by recording time, about ten seconds at rates up to 60 frames per second. When a gap in the slots passes a ten-second mark, the next frame written should be a keyframe.

The constructor sets gop_size to kKeyframeInterval, a constant of 300, whatever frameRate it is given. The comment above the constant says "ten seconds at 30 fps", so the aim is a length of time, but the value is a number of frames. The two agree at one frame rate only.

There is a second mismatch. The encoder counts the frames it receives, while write() takes a slot, and slots may be skipped: the comment in write() describes slot 4 followed by slot 7, where the frame of slot 4 stays on screen through slots 5 and 6. Skipped slots add recording time without adding to the encoder's frame count.

This matters because many players seek to a keyframe and continue from there. A wide distance between keyframes, measured in time, therefore puts the viewer well before the chosen moment. A still screen is the normal case for the chat-like content that the comment mentions, so skipped slots probably occur often in practice.

Take a frame rate of 10/1 with a frame in every slot. Today gop_size is 300, so the frames at slots 0 and 300 are keyframes, which is 0 and 30 seconds. With the interval derived from the rate, ten seconds times ten frames gives 100, and the keyframes fall at slots 0, 100 and 200. At 30/1 the result is still 300, so the spacing at that rate does not move.

Now take 30/1 with one frame per second, at slots 0, 30, 60 and so on. Today the encoder reaches its count of 300 with the frame at slot 9000, five minutes into the recording, unless it chooses a keyframe earlier on its own. Adapting gop_size to the frame rate does not help here, because the rate is already 30. Something has to look at the slots themselves, and write() is where they are known.

I divide the recording into fixed stretches of one interval each and ask for a keyframe whenever a frame falls into a later stretch than the frame before it. In the example, slot 270 gives 270 / 300 = 0 and slot 300 gives 1, so the frame at slot 300 becomes a keyframe. For a jump from slot 290 to slot 905 the quotients are 0 and 3, so slot 905 is a keyframe as well. A move from 300 to 599 stays in stretch 1 and requests nothing.

The alternative is to remember the slot of the last keyframe and measure from there. That is slightly more exact when the encoder places a keyframe by itself, but it needs extra state that has to be updated from the packets. Fixed stretches need only the previous slot, and frame_ already carries that as its pts until write() replaces it. The price is an occasional keyframe soon after one the encoder chose, at most one for each stretch entered, which I find acceptable.

Reading the previous slot from frame_->pts requires a defined value before the first write. I set it to AV_NOPTS_VALUE in the constructor beside the other frame fields, so the dependency is stated there and does not rest on what the allocation leaves behind. The first frame then counts as entering a stretch. The encoder has no earlier picture to refer to at that point, so asking for a keyframe there changes nothing.

The request itself goes through pict_type, which FFmpeg's encoders take as a wish for a picture type. Because the same frame is reused for each write, the field must be set both ways: AV_PICTURE_TYPE_I when a keyframe is due and AV_PICTURE_TYPE_NONE otherwise. Leaving it at I after the first request would turn every later frame into a keyframe and spend the 1,500,000 bits per second on them, which is the waste the existing comment warns about.

The conversion from rate to interval has a few edges. A rate of 30000/1001 gives 299.7 slots, so I round to the nearest whole number and get 300. A rate of 1/60 rounds to 0, which I raise to 1, since write() divides by the interval. For a numerator or denominator that is not positive, the helper returns 1 without dividing, and refusing such a rate remains the encoder's business. The multiplication is done in 64 bits, so a large numerator does not overflow.

The upper end needs a limit as well. FFmpeg's encoders of this family reduce a keyframe interval above 600 frames to 600 and log a warning. I apply the same limit first, so at 120/1 the interval is 600 slots, or five seconds. At 60/1 it is exactly 600, where the present constant gives 300, so such recordings get keyframes half as often as today. That is what an aim of ten seconds means, and it leaves more bits for the pictures in between.

In write() I take the interval from encoder_->gop_size instead of computing it again. The class then needs no additional member, and both mechanisms use the same number even if the encoder lowers it while opening. I keep gop_size in force beside the explicit requests, because without it the encoder would fall back to its default of 12 frames between keyframes. The encoder probably restarts its count at a requested keyframe; if it does not, the result is an extra keyframe and never a missing one.

One thing I deliberately leave alone is the inside of a long gap. Repeating the still picture at each ten-second mark would create keyframes there too, but it would make one call of write() encode several pictures, and after a long pause that could hold up the thread that captures the screen. The caller expects one frame per call, and the first frame after the gap is the useful place to seek to. The marker for slots, frame_->pts = slot, keeps its meaning, and so does the way gaps are shown.

The arithmetic lives in two small constexpr functions, so static_assert can check it where it is defined: the rates 30/1, 30000/1001, 10/1, 60/1, 120/1 and 1/60, and slot pairs on both sides of a mark. A test with a real file should read the packets back and look at their keyframe flags. At 10/1 with 101 consecutive slots, the packet of slot 100 should be a keyframe. At 30/1 with slots 0, 290, 905 and 906, slot 905 should be one; for slot 906 the test should use identical pictures, so that the encoder has no reason to choose a keyframe by itself.

@@ -1,7 +1,10 @@
 /*
  * Sets up a WMV2 video encoder, an optional sound stream and the ASF muxer, then turns each source
  * frame into YUV 4:2:0 through one swscale context, encodes it and writes every packet the encoder
- * yields. write() fills the one reusable frame, stamps it with its slot and drains the encoder.
+ * yields. write() fills the one reusable frame, stamps it with its slot, asks for a keyframe when
+ * the slot enters a new keyframe stretch (see entersKeyframeStretch), and drains the encoder.
+ * Keyframes thus follow the recording's time and not only the number of frames, so that a player
+ * can jump about in the file at any frame rate, also when a still screen left many slots empty.
  * finish() flushes the encoder with a null frame, drains again, lets the sound encoder finish,
  * then writes the trailer and closes the file. close() releases everything and is reached from
  * both failure paths and from finish, so nothing stays open after any outcome; the destructor's
@@ -12,11 +15,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/Failure.h"
@@ -28,8 +34,45 @@
 // Target video bit rate in bits per second.
 constexpr std::int64_t kBitRate = 1'500'000;
 // The encoder's default of 12 frames between keyframes spends most of the bit
-// rate on keyframes; ten seconds at 30 fps keeps chat-like content sharp.
-constexpr int kKeyframeInterval = 300;
+// rate on keyframes; one in ten seconds keeps chat-like content sharp, and a
+// player that can only jump to keyframes still lands near the chosen time.
+constexpr std::int64_t kKeyframeSeconds = 10;
+// The encoder reduces a longer interval to this many frames and logs a warning,
+// so above 60 fps the keyframes are less than ten seconds apart.
+constexpr std::int64_t kMaxKeyframeInterval = 600;
+
+// Returns the number of slots from one keyframe to the next: kKeyframeSeconds at this frame rate,
+// rounded to the nearest slot and kept between 1 and kMaxKeyframeInterval.
+constexpr int keyframeInterval(AVRational frameRate) {
+    // Refusing a rate that is not positive is left to the encoder; here it must only not divide
+    // by zero.
+    if (frameRate.num <= 0 || frameRate.den <= 0) return 1;
+    const std::int64_t slots =
+        (kKeyframeSeconds * frameRate.num + frameRate.den / 2) / frameRate.den;
+    return static_cast<int>(std::clamp<std::int64_t>(slots, 1, kMaxKeyframeInterval));
+}
+
+static_assert(keyframeInterval({30, 1}) == 300);
+static_assert(keyframeInterval({30000, 1001}) == 300);  // 299.7 slots
+static_assert(keyframeInterval({10, 1}) == 100);
+static_assert(keyframeInterval({60, 1}) == 600);
+static_assert(keyframeInterval({120, 1}) == 600);  // 1200 slots, over the limit
+static_assert(keyframeInterval({1, 60}) == 1);     // a sixth of a slot
+
+// The recording is divided into stretches of `interval` slots, the first one starting at slot 0.
+// Returns whether `slot` lies in a later stretch than `previous`, the slot written before it, or is
+// the first slot written (`previous` is AV_NOPTS_VALUE). The first frame of each stretch is to be a
+// keyframe, however many slots were skipped before it.
+constexpr bool entersKeyframeStretch(std::int64_t previous, std::int64_t slot, int interval) {
+    if (previous == AV_NOPTS_VALUE) return true;
+    return slot / interval > previous / interval;
+}
+
+static_assert(entersKeyframeStretch(AV_NOPTS_VALUE, 0, 300));
+static_assert(entersKeyframeStretch(299, 300, 300));
+static_assert(!entersKeyframeStretch(300, 599, 300));
+static_assert(entersKeyframeStretch(290, 905, 300));  // a gap over three marks
+static_assert(!entersKeyframeStretch(905, 906, 300));
 
 // Turns an FFmpeg error code into its text and throws it after `what`, as in "wmv2 encoder:
 // <text>"; the zeroed buffer keeps the text terminated even if av_strerror writes nothing.
@@ -70,7 +113,9 @@
         encoder_->time_base = av_inv_q(frameRate);
         encoder_->framerate = frameRate;
         encoder_->bit_rate = kBitRate;
-        encoder_->gop_size = kKeyframeInterval;
+        // The encoder counts the frames it is given, not the slots. That is enough while every slot
+        // has a frame; write() asks for the keyframes that skipped slots would delay.
+        encoder_->gop_size = keyframeInterval(frameRate);
         // Without B-frames, packets leave the encoder in the order the frames went in.
         encoder_->max_b_frames = 0;
         // ASF stores the codec's extradata in its header; without a global
@@ -91,6 +136,8 @@
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = width;
         frame_->height = height;
+        // No slot is written yet: write() takes the previous slot from here.
+        frame_->pts = AV_NOPTS_VALUE;
         // Planes for one YUV 4:2:0 frame that every write() reuses; 0 lets FFmpeg choose the
         // alignment.
         rc = av_frame_get_buffer(frame_, 0);
@@ -139,6 +186,12 @@
     const std::uint8_t* const source[4] = {pixels, nullptr, nullptr, nullptr};
     const int sourceStride[4] = {stride, 0, 0, 0};
     sws_scale(converter_, source, sourceStride, 0, height_, frame_->data, frame_->linesize);
+    // Until it is stamped again below, the frame carries the previous slot as its pts. The interval
+    // is read back from the encoder, so that both place keyframes by the same number.
+    const bool keyframeDue = entersKeyframeStretch(frame_->pts, slot, encoder_->gop_size);
+    // Set both ways because the frame is reused: a type left at I would make every later frame a
+    // keyframe. NONE leaves the choice to the encoder.
+    frame_->pict_type = keyframeDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The slot is the pts in the one-frame time base; in a gap such as slot 4 then 7, the frame of
     // slot 4 stays on screen through slots 5 and 6.
     frame_->pts = slot;
